The connection tests state that ids retire strictly in issue order, but they leave out several cases where an operation finishes while an earlier one is still unfinished. Add coverage for these: a marker queued between two reads, a partial transfer with a finished operation and a marker behind it, reverse completion across the id wrap, reverse completion after the owner has let go, and a done event on an operation that has finished but not retired. A mistake in any of them could free a connection early or wake a waiter too soon. The existing checks must stay as they are.

The opening comment separates two moments in an operation's life. OnComplete runs as each completion arrives, but ids retire strictly in issue order. Between those moments an operation can be finished and still queued, and the comment says nothing about what that means for its count or its done event. That in-between state is where an ordering mistake is most likely to hide, so it is what I want the tests to pin down.

The tests are organised by feature: a partial transfer, the id wrap, the last release, the done event. Each feature needs to meet an operation that is held back by an unfinished earlier one, because the features share one retirement path. An implementation could handle a done event correctly for an operation that retires at once and still signal it too early for one that has to wait.

The declarations in IoConn.h give me the expected results. A marker has no I/O of its own and completes after every earlier operation, doneEvent is signalled and closed when the operation retires, and QueueOp counts what it appends. I can write each expectation from those statements without relying on how OnIoCompletion is built internally. Where a detail is not promised there, such as the exact state bits a marker starts with, I leave it unchecked and look at the order of OnComplete calls instead.

The first case is a marker between two reads, with ids 1, 2 and 3. If read 3 finishes first, the completed list must be just 3 and the queue must still start with read 1. The marker must not complete, since an earlier operation is outstanding, and read 3 must not retire past it. When read 1 finishes, the list becomes 3, 1, 2, the queue is empty and the last retired id is 3. That shows both that the marker runs at the right time and that retirement carries on beyond it to the read that was already finished.

The second case puts work behind a partial transfer. In these tests a completion with 0 bytes makes OnComplete return 0, which keeps the operation in flight. I issue two reads and a marker, finish the second read with 5 bytes, then give the first one 0 bytes. The completed list is then 2, 1, the first read is still at the head, and the count is 4: the owner and three operations. A queue that took any completion of the head as permission to retire would fail here. The next completion of the first read, with 5 bytes, must give 2, 1, 1, 3 and an empty queue.

The wrap deserves a reverse-order case of its own because a numeric comparison goes wrong there. With both counters set to 0xfffffffe, the two operations get ids 0xffffffff and 1, since 0 is never handed out. Finishing id 1 first must leave the last retired id at 0xfffffffe, and IsIoIdRetired(1) must be false. A plain test of whether 1 is at most 0xfffffffe would answer true and tell a caller that a parked operation had retired. Once 0xffffffff finishes, both ids retire in the same call and the last retired id becomes 1.

Lifetime is the case with the worst failure. The comment at the top says every queued operation holds a count beside the owner's, and that dropping the last count runs Delete. With two operations outstanding and the owner already gone, the count is 2. Finishing the second operation must leave it at 2, because its hold goes at retirement, not at completion. Finishing the first then retires both and deletes the connection inside that call, so the test may read only the external deleted counter afterwards.

The done event needs the same treatment. A waiter holding a duplicate must not see the event signalled when its operation merely finishes behind another one. I attach the event to the second of two operations, finish that one, and expect Wait(0) to return false. After the first finishes, Wait(0) must return true. The event is manual-reset, as the false for autoReset in CSharedEvent::Create says, so the signal stays set until the waiter looks at it. The waiter then closes its own reference, and retirement has already closed the one the operation owned.

I considered adding these steps to the existing tests instead. That would use fewer lines, but the existing tests each describe one simple sequence, and more operations in them would change the counts and ids they already check. Separate tests keep those checks untouched, and a failure then names the exact combination that broke.

I also considered driving the cases through the thread pool. Real workers would make the middle state hard to observe, because another completion could arrive between two checks. Calling OnIoCompletion directly from the test thread lets me look at the queue, the count and the event at the precise moment when the later operation is finished and the earlier one is not. It also makes the completed vector safe to read, as no other thread writes to it.

Pointer lifetime needs some care in the new code. An IoOp is freed when it retires, so I never dereference one after the call that may retire it. Comparing FirstOp against a pointer is done only while that operation is still queued, and the queue is checked against nullptr afterwards. In the test where the owner lets go early, nothing touches the connection after the final completion.

The opening comment should also say what the tests now pin down: an operation that finishes behind an unfinished one stays queued, keeps its hold and leaves its done event unsignalled until everything ahead of it has finished. With that sentence in place, a reader can derive each expected count and event state without working it out from the individual tests. No production behaviour changes, and the new checks should hold as long as the queue keeps the contract in its header.

@@ -2,7 +2,9 @@
  * Drives a connection's operation queue and checks the order in which operations complete, retire
  * and let go of the connection. Tests queue operations through Issue and report them finished with
  * OnIoCompletion, directly or through a thread pool. OnComplete runs as each completion arrives,
- * but ids retire strictly in issue order. Every queued operation holds a count beside the owner's
+ * but ids retire strictly in issue order: one that finishes behind an unfinished operation stays
+ * queued, with its hold kept and its done event unsignalled, until everything ahead of it has
+ * finished. Every queued operation holds a count beside the owner's
  * own AddIo, and the release that drops the last count runs Delete, so a test may not touch the
  * connection after that point.
  */
@@ -139,6 +141,25 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The later read finishes first, but neither sets the marker off nor retires past it.
+TEST(IoConn, MarkerBetweenTwoReadsWaitsForTheEarlierOne) {
+    std::atomic<int> deleted{0};
+    CTestConn* conn = CTestConn::Create(&deleted);
+    conn->AddIo();
+    IoOp* before = conn->Issue(true);
+    conn->Issue(false);  // the marker
+    IoOp* after = conn->Issue(true);
+    conn->OnIoCompletion(after, 7);
+    EXPECT_EQ(conn->completed, (std::vector<u32>{3}));
+    EXPECT_EQ(conn->FirstOp(), before);
+    conn->OnIoCompletion(before, 7);
+    EXPECT_EQ(conn->completed, (std::vector<u32>{3, 1, 2}));
+    EXPECT_EQ(conn->FirstOp(), nullptr);
+    EXPECT_EQ(conn->LastRetired(), 3u);
+    conn->ReleaseIo();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(IoConn, PartialTransferStaysFirstUntilItsNextCompletion) {
     std::atomic<int> deleted{0};
     CTestConn* conn = CTestConn::Create(&deleted);
@@ -152,6 +173,25 @@
     conn->OnIoCompletion(op, 5);
     EXPECT_EQ(conn->FirstOp(), nullptr);
     EXPECT_TRUE(conn->IsIoIdRetired(1));
+    conn->ReleaseIo();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(IoConn, PartialTransferHoldsBackTheOperationsBehindIt) {
+    std::atomic<int> deleted{0};
+    CTestConn* conn = CTestConn::Create(&deleted);
+    conn->AddIo();
+    IoOp* partial = conn->Issue(true);
+    IoOp* finished = conn->Issue(true);
+    conn->Issue(false);  // a marker
+    conn->OnIoCompletion(finished, 5);
+    conn->OnIoCompletion(partial, 0);  // still in flight, so nothing retires
+    EXPECT_EQ(conn->completed, (std::vector<u32>{2, 1}));
+    EXPECT_EQ(conn->FirstOp(), partial);
+    EXPECT_EQ(conn->GetIoCount(), 4u);
+    conn->OnIoCompletion(partial, 5);
+    EXPECT_EQ(conn->completed, (std::vector<u32>{2, 1, 1, 3}));
+    EXPECT_EQ(conn->FirstOp(), nullptr);
     conn->ReleaseIo();
     EXPECT_EQ(deleted, 1);
 }
@@ -182,6 +222,23 @@
     conn->ReleaseIo();
 }
 
+TEST(IoConn, ReverseCompletionsAcrossTheWrapRetireTogether) {
+    std::atomic<int> deleted{0};
+    CTestConn* conn = CTestConn::Create(&deleted);
+    conn->AddIo();
+    conn->SetIds(0xfffffffeu, 0xfffffffeu);
+    IoOp* a = conn->Issue(true);    // id 0xffffffff
+    IoOp* b = conn->Issue(true);    // id 1
+    conn->OnIoCompletion(b, 1);
+    EXPECT_EQ(conn->LastRetired(), 0xfffffffeu);
+    EXPECT_FALSE(conn->IsIoIdRetired(1));
+    conn->OnIoCompletion(a, 1);
+    EXPECT_EQ(conn->LastRetired(), 1u);
+    EXPECT_TRUE(conn->IsIoIdRetired(0xffffffffu));
+    conn->ReleaseIo();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(IoConn, LastReleaseAfterTheOwnersDeletesInsideTheCompletion) {
     std::atomic<int> deleted{0};
     CTestConn* conn = CTestConn::Create(&deleted);
@@ -191,6 +248,21 @@
     EXPECT_EQ(deleted, 0);
     // Drops the last count, so conn and op are both gone when this returns.
     conn->OnIoCompletion(op, 3);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(IoConn, FinishedOperationKeepsTheConnectionUntilItRetires) {
+    std::atomic<int> deleted{0};
+    CTestConn* conn = CTestConn::Create(&deleted);
+    conn->AddIo();
+    IoOp* first = conn->Issue(true);
+    IoOp* second = conn->Issue(true);
+    conn->ReleaseIo();  // only the two operations hold the object now
+    conn->OnIoCompletion(second, 3);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(conn->GetIoCount(), 2u);
+    // Retires both and drops the last count, so conn is gone when this returns.
+    conn->OnIoCompletion(first, 3);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -209,6 +281,23 @@
     conn->OnIoCompletion(op, 1);
     EXPECT_TRUE(waiter->Wait(0));
     waiter->Close();  // the last reference: the retirement closed its own
+    conn->ReleaseIo();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(IoConn, DoneEventStaysUnsignalledWhileItsOperationIsHeldBack) {
+    std::atomic<int> deleted{0};
+    CTestConn* conn = CTestConn::Create(&deleted);
+    conn->AddIo();
+    CSharedEvent* done = CSharedEvent::Create(false, false);
+    CSharedEvent* waiter = done->Duplicate();
+    IoOp* first = conn->Issue(true);
+    IoOp* second = conn->Issue(true, done);
+    conn->OnIoCompletion(second, 1);
+    EXPECT_FALSE(waiter->Wait(0));  // finished, but not retired
+    conn->OnIoCompletion(first, 1);
+    EXPECT_TRUE(waiter->Wait(0));
+    waiter->Close();
     conn->ReleaseIo();
     EXPECT_EQ(deleted, 1);
 }
